The tests of the printed facts of a typed move check the promotion line for a knight, and castling on the king's side. They should also check promotion to bishop, rook and queen, and castling on the queen's side, so that a wrong name or file there is caught.

PromozioneACavalloPerCoordinate reads "e7e8N", so the promotion it checks is the one to a knight. The castling check that closes the print tests expects the king to leave file e for file g, which is the king's side. A fault in how a bishop, rook or queen promotion is read or named would pass these checks. So would a wrong destination file for "0-0-0". ScriviDettagliMossa writes the facts held in DettagliMossa, so a check on the printed text covers the reading and the naming together.

For the promotions I add a separate test that loops over "e7e8B", "e7e8R" and "e7e8Q" and looks for the whole promotion line, from its leading newline to its closing one. I could repeat the complete six-field text for each piece, but the squares are the same as in the knight's case, so the only new fact is the name. Keeping the knight's test as it stands also preserves its complete comparison. For castling I do compare the complete text, because the destination file must become c while the piece, the origin file and the unknown rows stay as they are for the king's side.

With "e7e8Q", the new test expects "\ntipo promozione: Donna\n" in the output, whereas the present knight case would not notice a wrong name for the queen. With "0-0-0", the expected output has "colonna partenza: e" and "colonna destinazione: c", and both rows read "valore sconosciuto". The present castling check for file g says nothing about file c.

The output accumulates in memoria, so I call memoria::Azzera before each reading. Without that call, the line of an earlier promotion would still be in the text that the search covers, and the castling comparison would also include the previous print. The reader should already accept these texts, since partita.h lists N, B, R, Q and 0 among the useful characters and gives "0-0-0" as a recorded move. The program itself therefore needs no change.

@@ -211,6 +211,18 @@
             "\n");
 }
 
+TEST_F(DettagliStampati, PromozioneAgliAltriPezzi) {
+  const char* const testi[3] = {"e7e8B", "e7e8R", "e7e8Q"};
+  const char* const nomi[3] = {"Alfiere", "Torre", "Donna"};
+  for (int k = 0; k < 3; ++k) {
+    memoria::Azzera();
+    ASSERT_EQ(LeggiDettagliMossaDaComando(testi[k]), 1);
+    ScriviDettagliMossa();
+    const std::string riga = std::string("\ntipo promozione: ") + nomi[k] + "\n";
+    EXPECT_NE(memoria::Scritto().find(riga), std::string::npos) << testi[k];
+  }
+}
+
 TEST_F(DettagliStampati, PromozioneACavalloPerCoordinate) {
   ASSERT_EQ(LeggiDettagliMossaDaComando("e7e8N"), 1);
   ScriviDettagliMossa();
@@ -249,6 +261,18 @@
             "\ncolonna destinazione: g"
             "\nriga destinazione: valore sconosciuto"
             "\n");
+  memoria::Azzera();
+  // On the queen's side only the destination file changes, to c.
+  ASSERT_EQ(LeggiDettagliMossaDaComando("0-0-0"), 1);
+  ScriviDettagliMossa();
+  EXPECT_EQ(memoria::Scritto(),
+            "\ntipo pezzo: Re"
+            "\ntipo promozione: valore sconosciuto"
+            "\ncolonna partenza: e"
+            "\nriga partenza: valore sconosciuto"
+            "\ncolonna destinazione: c"
+            "\nriga destinazione: valore sconosciuto"
+            "\n");
 }
 
 }  // namespace
